The root passes hide or blur several failures. `RootPointsOnlyPass` logs its usual error line even when the solver failed or had no residuals, and it silently skips images that the model lacks. `BuildRootBundleConfig` cuts a camera data id that is too large down to some other image id. `CompleteMergeFilter` says nothing when its filter removes the last point, and its closing invariant check does not tell which step it belongs to. Each case should be reported with its cause and place. An impossible image id should throw `std::invalid_argument`; the other cases should stay non-fatal warnings, and return values should not change.

The points-only pass calls `adjuster->Solve()`, keeps the `ceres::Solver::Summary`, and then uses only its two costs and `num_residuals_reduced`. It never looks at the termination type or at `summary.message`. A solve that ends in `FAILURE` therefore produces the same INFO line as a good one, with an error before and after in pixels that does not describe any refinement. Somebody who reads the log has no reason to suspect that the points were left as they were.

Ceres already provides what is needed. `IsSolutionUsable()` is true for convergence, for running into the iteration limit and for a user-requested success, and false for the two failure types. That is the right boundary here, because stopping at the iteration limit is ordinary for an adjustment and still yields better points. Warning on everything except `CONVERGENCE` would bury the real failures in noise.

An empty problem deserves its own wording. If no observation reaches the solver, the residual count is 0, or -1 when the adjuster returns a summary that Ceres never filled in. Such a default summary also carries `FAILURE`, so testing usability alone would blame the solver for a model that has nothing to adjust. Conversely, `num_residuals_reduced` alone is not enough either: Ceres can reject a non-finite parameter after it has counted `num_residuals` but before it has set the reduced count. I therefore call it a solver failure only when at least one of the two counts is positive, and report a missing residual otherwise. Both warnings include the summary's message.

Take a model with 500 points whose solve returns `FAILURE` with `num_residuals` at 4000 and the reduced count still at -1. Today the INFO line prints 500 points and two error values computed from costs that Ceres leaves at -1. With the change, a warning names the pass label, `FAILURE`, the 500 points and the reason from Ceres, and the INFO line is left out. For a usable solve with 4000 reduced residuals, the INFO line is exactly what it is now.

The return value in these cases is a real decision. Returning false on failure looks tempting, but false currently means that the option is off or fewer than two frames are registered, and that the model is untouched. `FinalizeRoot` uses the result to record that some points-only pass ran, and a failed pass did run. So it stays true, and the comment on the function says so. `UpdatePoint3DErrors()` also stays ahead of the check, so that the stored errors are refreshed in every case; its comment only has to admit that the points may not have moved.

The same function has a quieter gap in the loop that holds the intrinsics constant. An image id that a registered frame lists but the model does not contain is skipped without a word, although the id remains in the configuration handed to the adjuster. The model is inconsistent at that point, and whatever the adjuster does with the id would be hard to trace back. I count these ids and keep the smallest, then log one warning per pass. The smallest id is better than the first one encountered, because `config.Images()` is an unordered set and its order means nothing to a reader. Throwing would be too strong, since the loop deliberately tolerates the case.

In `BuildRootBundleConfig` the problem is worse than a missing message. A `data_t` id is a `uint64_t`, while `image_t` has 32 bits, and the `static_cast` drops the upper half. A camera data id of 4294967301 becomes image 5, which may be a perfectly valid image of another frame. The adjustment would then include the wrong image, and nothing would indicate it.

Here a throwing check is appropriate, because no correct model can contain such an id and any continuation works on the wrong data. `THROW_CHECK_LT` against `kInvalidImageId` also rejects the invalid id itself, both as 4294967295 and as the all-ones 64-bit value that a default `data_t` carries. For 4294967301 the exception shows both numbers and names the frame. Ids of 4294967294 and below pass as before. The guarded round builds its configuration with the same function, so it gains the check as well.

`CompleteMergeFilter` adds the filter's count to the report and moves on, even if the filter has just removed the last point. Every later step then works on an empty model, and the first visible symptom would appear far from the cause. I compare the number of points immediately before and after the filter, and warn when it goes from some to none. The warning contains the step label, the number of points, the number of removed observations and both limits, because an unsuitable limit is a likely cause. A model that reaches the filter without any point gets no warning, since the filter is not to blame there.

The closing invariant check uses one fixed label. `FinalizeRoot` runs this step after the guarded rounds and again after retriangulation rounds, so a failure of the closing check reads the same for all of them. I append the caller's label in parentheses and keep the existing text in front, so that a search for the old wording still finds it. The opening check already receives the caller's label and needs nothing.

I considered catching exceptions around these passes and rethrowing them with the label. That would risk changing exception types that callers may depend on, and, the closing invariant check aside, it would not help with the failures above, which do not throw at all.

Tests should pin down the id boundary: a registered frame with camera data id 4294967301 makes `BuildRootBundleConfig` throw `std::invalid_argument`, while the same id on an IMU is still ignored. A points-only pass over two registered frames without points should still return true and, provided the adjuster accepts an empty problem, log the warning about missing residuals. A maintenance step with a filter limit that no point can meet should leave zero points, raise `filtered` as before, and log the warning with its label.

@@ -8,7 +8,8 @@
 namespace sfmkit {
 
 // Collects the images of registered frames and holds nothing constant; a caller that wants poses
-// or intrinsics fixed has to add that to the returned config.
+// or intrinsics fixed has to add that to the returned config. Throws std::invalid_argument for a
+// camera data id that cannot be an image id.
 BundleAdjustmentConfig BuildRootBundleConfig(const Reconstruction& reconstruction) {
   BundleAdjustmentConfig config;
   for (const frame_t frame_id : reconstruction.RegFrameIds()) {
@@ -16,6 +17,10 @@
       // A frame can also carry data of other sensors, whose ids are not image ids and must not be
       // added as such.
       if (data_id.sensor_id.type == SensorType::CAMERA) {
+        // Data ids have 64 bits and image ids 32, so the cast would turn a larger id into that of
+        // some other image.
+        THROW_CHECK_LT(data_id.id, uint64_t{kInvalidImageId})
+            << "dorvik root: frame " << frame_id << " lists camera data that is no valid image id";
         config.AddImage(static_cast<image_t>(data_id.id));
       }
     }
@@ -23,9 +28,36 @@
   return config;
 }
 
+namespace {
+
+// Warns when a points-only solve has no error to report, either because the solver failed or
+// because no residual took part, and says which of the two it was. Returns whether it warned.
+bool WarnOfFailedPointsOnlySolve(const std::string& label, const ceres::Solver::Summary& summary,
+                                 size_t num_points) {
+  // An empty problem can come back as a failure too, and a solve that fails early may have set only
+  // the first of the two counts.
+  const bool has_residuals = summary.num_residuals > 0 || summary.num_residuals_reduced > 0;
+  if (has_residuals && !summary.IsSolutionUsable()) {
+    LOG(WARNING) << "dorvik root: points-only pass " << label << ": the solver ended with "
+                 << ceres::TerminationTypeToString(summary.termination_type) << ", the "
+                 << num_points << " points were not refined: " << summary.message;
+    return true;
+  }
+  if (summary.num_residuals_reduced <= 0) {
+    LOG(WARNING) << "dorvik root: points-only pass " << label
+                 << ": no residual to minimise in a model of " << num_points
+                 << " points, nothing was refined: " << summary.message;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Holds every pose and all intrinsics constant, so the points are the only unknowns and cannot
 // pull the cameras along. Returns false with the model untouched when the option is off or fewer
-// than two frames are registered.
+// than two frames are registered. A solve that fails is logged as a warning and still returns
+// true, because the pass did run.
 bool RootPointsOnlyPass(const HsfmOptions& options, const std::string& label,
                         Reconstruction* reconstruction) {
   THROW_CHECK_NOTNULL(reconstruction);
@@ -44,10 +76,20 @@
       config.SetConstantSensorFromRigPose(sensor_id);
     }
   }
+  size_t num_missing_images = 0;
+  image_t smallest_missing_id = kInvalidImageId;
   for (const image_t image_id : config.Images()) {
-    if (reconstruction->ExistsImage(image_id)) {
-      config.SetConstantCamIntrinsics(reconstruction->Image(image_id).CameraId());
+    if (!reconstruction->ExistsImage(image_id)) {
+      ++num_missing_images;
+      if (image_id < smallest_missing_id) smallest_missing_id = image_id;
+      continue;
     }
+    config.SetConstantCamIntrinsics(reconstruction->Image(image_id).CameraId());
+  }
+  if (num_missing_images > 0) {
+    LOG(WARNING) << "dorvik root: points-only pass " << label << ": registered frames list "
+                 << num_missing_images << " images that the model lacks, the smallest id is "
+                 << smallest_missing_id;
   }
 
   BundleAdjustmentOptions ba_options = options.MakeBundleAdjustmentOptions();
@@ -58,8 +100,11 @@
   const std::unique_ptr<BundleAdjuster> adjuster =
       CreateDefaultBundleAdjuster(std::move(ba_options), std::move(config), *reconstruction);
   const ceres::Solver::Summary summary = adjuster->Solve();
-  // The points have moved, so their stored errors are stale until this runs.
+  // The points may have moved, so their stored errors are stale until this runs.
   reconstruction->UpdatePoint3DErrors();
+
+  // The costs of a failed or empty solve mean nothing, so the warning replaces the line below.
+  if (WarnOfFailedPointsOnlySolve(label, summary, reconstruction->NumPoints3D())) return true;
 
   // A Ceres cost is half a sum over the residuals, so it takes their number to turn it into a
   // per-residual error in pixels.
@@ -109,9 +154,20 @@
   report.retriangulated += triangulator.CompleteAllTracks(tri_options);
   report.retriangulated += triangulator.MergeAllTracks(tri_options);
   if (retriangulate) report.retriangulated += triangulator.Retriangulate(tri_options);
-  report.filtered += obs_manager->FilterAllPoints3D(options.mapper.filter_max_reproj_error,
-                                                    options.mapper.filter_min_tri_angle);
-  CheckRootObservationInvariant(options, *obs_manager, "root: after complete / merge / filter");
+  const size_t num_points_before_filter = context.reconstruction->NumPoints3D();
+  const size_t num_filtered = obs_manager->FilterAllPoints3D(
+      options.mapper.filter_max_reproj_error, options.mapper.filter_min_tri_angle);
+  report.filtered += num_filtered;
+  // Later steps would only show the symptoms of an empty model, so the cause is named here.
+  if (num_points_before_filter > 0 && context.reconstruction->NumPoints3D() == 0) {
+    LOG(WARNING) << "dorvik root: the filter removed all " << num_points_before_filter
+                 << " points (" << num_filtered << " observations) at [" << label
+                 << "]; its limits are " << options.mapper.filter_max_reproj_error << " px and "
+                 << options.mapper.filter_min_tri_angle << " deg";
+  }
+  // The caller's label tells repeated maintenance steps apart.
+  CheckRootObservationInvariant(options, *obs_manager,
+                                "root: after complete / merge / filter (" + label + ")");
 }
 
 }  // namespace sfmkit
